When the grid moves to another row and one of the lookup lists that follow the row cannot be read again, that list and those after it keep the choices of the previous row, so a wrong value can be picked. A failed list should end up empty, the others should still be read for the new row, and the first error should still be raised.

The loop in rileggiLookupCollegati calls rileggiLookup for each lookup whose definizione has seguePrincipale set, and nothing there catches an exception. The first failure therefore leaves the function at once. The lists that come later in lookup_ are not read, and the viewport update at the end is skipped, even when an earlier list has already been replaced. The list that failed also keeps its old rows, because rileggiLookup assigns righe as its last step. The error does reach the caller, but the lists left behind describe a row that is no longer the current one.

Take two linked lists, A and then B, both read for row 3, and let the grid move to row 4 while the read of A fails. Today A and B both still hold the choices of row 3, and no repaint is requested. With the new loop A ends up with no rows, B is read for row 4, the viewport is updated, and then the error from A is raised. For a linked list, old rows are worse than none, because they look valid while belonging to another record. An empty list offers nothing to pick, and its cells probably fall back to the raw value.

There is a smaller inconsistency inside rileggiLookup. It writes l.colonnaChiave before checking it, so a result without the key field leaves the index at -1 beside rows that are still there. If a list holds 5 rows with its key at index 0 and the check fails, it ends up today with 5 rows and index -1, and any code that reads those rows through the index would ask for column -1. I look the index up into a local variable and assign it together with the rows, so a failure leaves l untouched. The caller can then replace the rows with an empty RowSet that has the same columns, and the index still matches them.

I could empty the list inside rileggiLookup instead, but that function also fills a list for the first time, probably while the columns are being set up, and there the error alone is enough. Catching and reporting each error inside the loop would hide failures from callers that rely on the exception: Mostra is expected to throw EKvaError when it cannot go on. So I keep the first exception in a std::exception_ptr and rethrow it after the repaint, which preserves its type and message. If several lists fail, the later errors are not reported, which I accept because they probably share a cause. The file gets the exception header for that type.

A test should use two linked lists where the first one's statement fails only for a particular row. After moving to that row, listaLookup should give zero rows for the first list and the new row's choices for the second, and the error should still come out. Moving back to a row where the statement works should fill the first list again, since each call reads it afresh. A definition whose key field is missing should keep its present message.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 // The list behind one lookup column. The window holds each one through a unique_ptr, so a pointer
@@ -496,25 +497,37 @@
         filtrate.commitUpdates();
         lette = std::move(filtrate);
     }
-    l.colonnaChiave = lette.indexOf(l.definizione.campoChiave);
-    if (l.colonnaChiave < 0)
+    const int colonnaChiave = lette.indexOf(l.definizione.campoChiave);
+    if (colonnaChiave < 0)
         throw EKvaError(QStringLiteral("Lookup del campo %1: il campo %2 non è nella lista")
                             .arg(l.campo, l.definizione.campoChiave));
-    // The list is replaced only once the key field has been found, so a failed check leaves the
-    // previous rows in place, with colonnaChiave below zero.
+    // The rows and the index of their key are replaced together, once nothing can fail any more:
+    // an error leaves the lookup as it was, and the caller decides what becomes of its rows.
+    l.colonnaChiave = colonnaChiave;
     l.righe = std::move(lette);
 }
 
+// A list that cannot be read does not stop the others from following the grid's row. The first
+// error is raised at the end, when every linked list is either read again or empty.
 void TFormQueryDebugEdit::rileggiLookupCollegati() {
     bool riletti = false;
+    std::exception_ptr primoErrore;
     for (const auto& l : lookup_) {
         if (!l->definizione.seguePrincipale) continue;
-        rileggiLookup(*l);
         riletti = true;
+        try {
+            rileggiLookup(*l);
+        } catch (...) {
+            // The rows still held may belong to another row of the grid, and choosing from them
+            // would store a wrong key. The columns stay, so colonnaChiave still matches them.
+            l->righe = RowSet(l->righe.colonne());
+            if (!primoErrore) primoErrore = std::current_exception();
+        }
     }
     // Cells of a lookup column take their text from the list while being painted, so a new list
     // needs a repaint even though no cell value changed.
     if (riletti) gridDati->vista()->viewport()->update();
+    if (primoErrore) std::rethrow_exception(primoErrore);
 }
 
 // ---- writing ----------------------------------------------------------------------
